The checks on how long text is split before sending only ever look at JIS. The client can also send in UTF-8, for the whole session or for a single channel, and there a kanji takes three bytes instead of two and an emoji goes out as typed. A piece measured wrongly would be cut short by the server. I want the tests to cover long messages sent in UTF-8, a channel whose encoding differs from the rest, an overlong raw command in UTF-8, and pasted lines in UTF-8. The JIS checks must stay as strict as they are.

The splitting checks here are written for one encoding. `Trip` sends text through `ConvertToJIS` and back through `ConvertFromJIS`, the piece check calls `WireFault`, the received text is rebuilt with `TextAfter`, and the echo is compared with `AsSent(typed, WireEncoding::kJIS)`. All four assume JIS on the wire.

The program is not limited to JIS. `KSettings` has an `encoding` setting that takes "JIS" or "UTF-8", and `utf8Channels` and `jisChannels` name the channels that talk the other one. The room in a line is counted in bytes, so the encoding decides how much text fits. A fault in UTF-8 sizing would pass these splitting checks unnoticed.

Take 日 as an example. In JIS it is two bytes between escape sequences, while in UTF-8 it is the three bytes E6 97 A5. If I only switched the session to UTF-8 and called the present `ExpectSplitWhole`, `WireFault` would object to the 8-bit bytes, although the line is right for UTF-8. `TextAfter` would then read those bytes as JIS and not give 日 back.

The emoji shows the same problem from the other side. `Trip("😀")` gives 〓 today, because JIS has no place for the character. With `WireEncoding::kUTF8` the expected text must be 😀 itself, both on the wire and in the echo. The expected value therefore has to depend on the encoding, and not only the way the line is read.

I give `ExpectSplitWhole` an `encoding` parameter that defaults to `WireEncoding::kJIS`. A separate UTF-8 version of the function would be the obvious alternative, but it would repeat the limit, the order of the pieces and the echo checks, and the two could drift apart. With the default, calls that do not name an encoding keep checking JIS.

Two small helpers carry the difference. `FromWire` returns a UTF-8 line as it is and puts a JIS line through `ConvertFromJIS`. `FaultOf` picks `UTF8WireFault` or `WireFault`; the UTF-8 one also rejects an ESC and invalid UTF-8, so a JIS line with kanji in it, or a character cut in half, is caught. `Trip` then becomes `ConvertForWire` followed by `FromWire`, which for JIS is the same pair of conversions as before.

Rebuilding the received text needs some care. `TextAfter` converts from JIS, so I read the whole line with `FromWire` and take what follows `kHead`. The head is plain ASCII, so it reads the same in both encodings. A line that does not start with `kHead` contributes nothing, as with `TextAfter`, and the comparison of the whole text then fails as it should.

The arithmetic is easy to follow with the user's prefix `:me!u@h `, which is 8 bytes. `kWireLimit` is 512, so `limit` is 512 - 8 - 2 = 502, and `PRIVMSG #c :` takes 12 of those bytes. That leaves 490 bytes of text: 163 kanji in UTF-8 make 489 bytes, and a piece is 501 bytes long. In JIS, 242 kanji with six bytes of escape sequences fill the 490 bytes exactly.

The allowance of 8 in the check that each piece but the last uses its room stays as it is. In UTF-8 a character is at most four bytes, so a full piece wastes at most three, and the check holds with some margin. I could tighten it for UTF-8, but one allowance for both encodings is simpler and still catches a splitter that gives up much of the line.

The long messages for UTF-8 get their own table, `kLongMessagesInUTF8`. It mixes one-byte letters, three-byte kanji and four-byte emoji, so cuts fall at different places within a character's bytes. I leave out the half-width kana with a sound mark: in JIS the pair becomes one full-width character, while in UTF-8 the two stay separate characters, and whether a cut may fall between them there is a question these headers do not answer.

The channel test runs the same 1500 kanji both ways: `#c` in UTF-8 while the rest is JIS, and `#c` in JIS while the rest is UTF-8. This tells apart a splitter that measures in the session's encoding from one that measures in the channel's. The scenario joins `#c` first, so the user's prefix is known and the echo is expected in the window of `#c`.

Raw commands probably do not go through the message splitter and are only cut as a last guard, so they need a check of their own. In UTF-8, `PRIVMSG ann :` followed by 600 kanji is far over the limit; 165 of them fit, which gives 508 bytes plus the CR LF. The test expects one line that is valid UTF-8, close to the limit and a true start of what was typed. With emoji, 124 fit and the line is 509 bytes.

Pasted text in UTF-8 is a small addition to the same purpose. `"日本\r\n髙😀\n"` has to give exactly two messages, with no CR or LF inside either, and both echoes have to read as typed. The characters 髙 and 😀 are useful here because they show that the text did not take a detour through JIS.

All of this rests on the session following the encoding settings for typed messages and raw commands alike, as their description in `KSettings` says. That still has to be confirmed by running the tests. The changes are confined to test code, and the existing JIS cases keep their inputs, limits and expected text.

@@ -1,6 +1,7 @@
 // What the client sends stays within what a server takes: a line of at most 512 bytes with its
 // CR LF, nothing inside it that would end it early, and a message short enough that the server
-// can relay it whole with the sender's prefix in front.
+// can relay it whole with the sender's prefix in front. The lines go out in JIS, the default,
+// unless a test sets UTF-8 for the session or for a channel.
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,24 @@
 const std::string kAssumedPrefix = ":me!~user@" + std::string(63, 'h') + " ";
 constexpr const char* kHead = "PRIVMSG #c :";
 
+// A change of settings that has the session send in UTF-8.
+void SendUTF8(KSettings& settings) {
+    settings.encoding = EncodingName(WireEncoding::kUTF8);
+}
+
+// A line from the wire, sent in the encoding given, back in the program's UTF-8.
+std::string FromWire(const std::string& wire, WireEncoding encoding) {
+    return encoding == WireEncoding::kUTF8 ? wire : ConvertFromJIS(wire);
+}
+
+// The first fault of lines sent in the encoding given; empty when all are sound.
+std::string FaultOf(const std::vector<std::string>& wire, WireEncoding encoding) {
+    return encoding == WireEncoding::kUTF8 ? UTF8WireFault(wire) : WireFault(wire);
+}
+
 // Text as it reads after the trip to the server and back.
-std::string Trip(const std::string& text) {
-    return ConvertFromJIS(ConvertToJIS(text));
+std::string Trip(const std::string& text, WireEncoding encoding) {
+    return FromWire(ConvertForWire(text, encoding), encoding);
 }
 
 // The message part of each echo ">me< text" the window showed.
@@ -51,7 +67,7 @@
 
 // Checks the pieces of one long message against the limit that the relayed form leaves.
 void ExpectSplitWhole(EngineScenario& scenario, const SplitCase& c, const std::string& window,
-                      size_t prefixLength) {
+                      size_t prefixLength, WireEncoding encoding = WireEncoding::kJIS) {
     SCOPED_TRACE(c.description);
     const std::string typed = Repeat(c.unit, c.count);
     scenario.Type("#c", typed);
@@ -59,7 +75,7 @@
     const std::vector<std::string> wire = scenario.Wire();
 
     ASSERT_GT(wire.size(), 1u);
-    EXPECT_EQ(WireFault(wire), "");
+    EXPECT_EQ(FaultOf(wire, encoding), "");
     std::string received;
     const size_t limit = kWireLimit - prefixLength - 2;
     for (size_t i = 0; i < wire.size(); ++i) {
@@ -70,16 +86,19 @@
         if (i + 1 < wire.size()) {
             EXPECT_GT(wire[i].size() + 8, limit) << "piece " << i;
         }
-        received += TextAfter(wire[i], kHead);
-    }
-    EXPECT_EQ(received, Repeat(Trip(c.unit), c.count)) << "the text arrives whole and in order";
+        const std::string line = FromWire(wire[i], encoding);
+        if (line.starts_with(kHead))
+            received += line.substr(std::string_view(kHead).size());
+    }
+    EXPECT_EQ(received, Repeat(Trip(c.unit, encoding), c.count))
+        << "the text arrives whole and in order";
 
     // Every piece is echoed as it went out, cut between whole characters: as typed, but for
-    // what JIS has no place for, which shows as 〓.
+    // what the encoding has no place for, which shows as 〓.
     ASSERT_TRUE(shown.contains(window));
     const std::vector<std::string> echoed = Echoed(shown.at(window));
     EXPECT_EQ(echoed.size(), wire.size());
-    EXPECT_EQ(Joined(echoed), AsSent(typed, WireEncoding::kJIS).shown);
+    EXPECT_EQ(Joined(echoed), AsSent(typed, encoding).shown);
     for (const std::string& piece : echoed) {
         EXPECT_NE(piece[0] & 0xC0, 0x80) << "a piece starts with a whole character";
         EXPECT_FALSE(piece.starts_with("ﾞ")) << "a sound mark stays with its kana";
@@ -93,6 +112,15 @@
     {"half-width kana with a sound mark stay one full-width character", "ｶﾞ", 700},
     {"emoji, which JIS has no place for", "😀", 600},
     {"circled digits, a variant kanji and half-width kana", "①髙ｱ", 500},
+};
+
+// UTF-8 needs no escapes: a character takes one to four bytes, and each arrives as typed.
+const SplitCase kLongMessagesInUTF8[] = {
+    {"2000 letters", "a", 2000},
+    {"1500 kanji, three bytes each", "日", 1500},
+    {"kanji and letters by turns", "日本a", 500},
+    {"emoji, four bytes each", "😀", 600},
+    {"circled digits, a variant kanji and half-width kana, none replaced", "①髙ｱ", 400},
 };
 
 } // namespace
@@ -191,6 +219,75 @@
     }
 }
 
+TEST(OutgoingLength, ALongMessageInUTF8GoesOutInPiecesThatTheServerRelaysWhole) {
+    for (const SplitCase& c : kLongMessagesInUTF8) {
+        EngineScenario scenario(EngineScenario::Cap::kAnswered, SendUTF8);
+        ExpectSplitWhole(scenario, c, EngineScenario::kPrivate, kAssumedPrefix.size(),
+                         WireEncoding::kUTF8);
+    }
+}
+
+TEST(OutgoingLength, ThePiecesAreSizedInTheEncodingOfTheirChannel) {
+    struct Case {
+        const char* description;
+        WireEncoding others; // what the channels not named below talk
+        std::string utf8Channels;
+        std::string jisChannels;
+        WireEncoding expected;
+    } cases[] = {
+        {"a UTF-8 channel where the rest is JIS", WireEncoding::kJIS, "#c", "",
+         WireEncoding::kUTF8},
+        {"a JIS channel where the rest is UTF-8", WireEncoding::kUTF8, "", "#c",
+         WireEncoding::kJIS},
+    };
+    // Two bytes each in JIS, three in UTF-8: the same text is cut at different places.
+    const SplitCase kanji = {"1500 kanji", "日", 1500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EngineScenario scenario(EngineScenario::Cap::kAnswered, [&](KSettings& settings) {
+            settings.encoding = EncodingName(c.others);
+            settings.utf8Channels = c.utf8Channels;
+            settings.jisChannels = c.jisChannels;
+        });
+        scenario.Feed({":me!u@h JOIN #c"});
+        scenario.Wire();
+        ExpectSplitWhole(scenario, kanji, "#c", std::string(":me!u@h ").size(), c.expected);
+    }
+}
+
+TEST(OutgoingLength, ARawCommandInUTF8IsCutAtAWholeCharacterAsALastGuard) {
+    struct Case {
+        const char* description;
+        std::string unit; // typed 600 times over
+    } cases[] = {
+        {"kanji, three bytes each", "日"},
+        {"emoji, four bytes each", "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EngineScenario scenario(EngineScenario::Cap::kAnswered, SendUTF8);
+        const std::string whole = "PRIVMSG ann :" + Repeat(c.unit, 600);
+        scenario.Type("me", "/" + whole);
+        scenario.Feed({});
+        const std::vector<std::string> wire = scenario.Wire();
+        ASSERT_EQ(wire.size(), 1u);
+        EXPECT_EQ(UTF8WireFault(wire), "");
+        EXPECT_GT(wire[0].size() + 2 + 8, kWireLimit) << "cut near the limit, not well before";
+        EXPECT_TRUE(whole.starts_with(wire[0])) << wire[0].substr(0, 40);
+    }
+}
+
+TEST(OutgoingLineBreaks, EachPastedLineIsAMessageOfItsOwnInUTF8Too) {
+    EngineScenario scenario(EngineScenario::Cap::kAnswered, SendUTF8);
+    scenario.Type("#c", "日本\r\n髙😀\n");
+    const Windows shown = scenario.Feed({});
+    const std::vector<std::string> wire = scenario.Wire();
+    EXPECT_EQ(wire, (Lines{"PRIVMSG #c :日本", "PRIVMSG #c :髙😀"}));
+    EXPECT_EQ(UTF8WireFault(wire), "");
+    ASSERT_TRUE(shown.contains(EngineScenario::kPrivate));
+    EXPECT_EQ(Echoed(shown.at(EngineScenario::kPrivate)), (Lines{"日本", "髙😀"}));
+}
+
 TEST(OutgoingLineBreaks, NoLineSentHoldsACrLfOrZeroByteBeforeItsEnd) {
     struct Case {
         const char* description;
